The differential tests compare the engine with the literal model at a client width that is the same on every tick of a run. Even when a scene is set up narrower than it ticks, the change has already happened by tick 1, before any flake exists. The engine promises to cope with a client that grows between ticks, and the hard moment is when flakes are already piled up and falling. Cover that: runs whose client becomes wider part-way through, narrow and full-size, including flakes at the old right edge, compared with the model after every tick.

EngineMatchesModel has a single test body, which expects FirstDifference(GetParam()) to be empty. FirstDifference sets both scenes up at setUpWidth when one is given, and then passes the same clientWidth to every tick. So a case can be set up at 650 and tick at 800, but the step from one width to the other falls before the first flake is drawn. No run here widens a client that already holds flakes.

That matters because of what the engine does with old flakes. Its header says that the client width may grow between ticks but is taken never to shrink, and that landed flakes are folded into a settled layer with a per-column table. Widening in mid-run therefore probably has to extend tables that already hold settled levels, while flakes still in the air start to be tested against more columns. With an empty scene, a mistake in either would probably go unnoticed.

The right edge shows the rule most clearly. A 3-pixel flake at x = 649 touches columns 649 to 652, and the literal model tests only the columns up to and including clientWidth. At width 650 that means columns 649 and 650, and at width 690 it means all four. The model can thus apply a different landing test to the same flake from one tick to the next, and the engine has to agree with it on that very tick.

I give this its own fixture in this file, with a loop that picks the width per tick. FirstDifference takes one clientWidth for the whole run, and teaching it a second one would mean changing the shared header, which other tests probably include. DifferentialCase already carries what I need, because setUpWidth can serve as the width of the first half and clientWidth as that of the second. The switch comes after ticks / 2, so no new field is needed, and DifferentialCaseName still names the cases. The comparison itself remains CompareAfterTick with a SettledYs per seed, so the new runs check the same things as the old ones: flake count, y values, hash, ground levels, logo position, phase and frame.

New flakes need some care. A column must lie inside the client as it is on that tick, so the end of the range is the smaller of the case's end and the current width. For a band starting at 635 with a spread of 30, in a client going from 650 to 690, the first 1000 of 2000 ticks draw from 635 to 649 and the rest from 635 to 664. The pile therefore builds against the old edge first, and then flakes fall on both sides of it.

Take the full-size case that goes from 650 to 800 over 3000 ticks. Run through FirstDifference, it would tick at 800 from tick 1, and the ground table would grow from 702 to 803 columns while no flake exists. In the widening fixture, ticks 1 to 1500 run at 650 and the table keeps its 702 columns. Tick 1501 is the first at 800, so the growth to 803 meets 1500 flakes. In the case from 8 to 20 the table never grows, which isolates the change in tested columns from the change in table size.

I also want narrow clients, since they fill quickly and many seeds are cheap, and one case with the many-coloured flake so that drawing order shows in the frame. The frame keeps its set-up size in both scenes, so the comparison covers the old client area, while the y list and the ground table cover the columns beyond it. Every case only widens, because shrinking lies outside what the engine promises.

On a mismatch the assertion stops that case and reports the seed and the tick, much as FirstDifference describes its own findings. The five cases come to 169,000 ticks, so the total stated above the first table becomes 1,208,000 across that suite and the three below it. The full-size runs stay at 3000 ticks or fewer, because the model's cost grows with the square of the run's length. The opening comment should mention the widening runs too, and std::min and the random generator call for their own standard headers.

@@ -3,9 +3,13 @@
 // an older flake briefly putting back its lower level, flakes landing at the top
 // edge) come up again and again; many short runs meet more of them than a few long
 // ones. Bands of columns at the edges do the same for the right edge and for wide
-// clients. The literal model visits every flake on every tick, so a run's cost grows
-// with the square of its length: the long runs are in the soak.
+// clients, and the last suite widens the client half-way through each run. The literal
+// model visits every flake on every tick, so a run's cost grows with the square of its
+// length: the long runs are in the soak.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "tests/scene/DifferentialRun.h"
 
@@ -16,7 +20,7 @@
 
 TEST_P(EngineMatchesModel, AfterEveryTick) { EXPECT_EQ(FirstDifference(GetParam()), ""); }
 
-// With the two suites below, 1,039,000 ticks in all.
+// With the three suites below, 1,208,000 ticks in all.
 // A table, one case to a line.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -65,5 +69,52 @@
     DifferentialCaseName);
 // clang-format on
 
+// The client is setUpWidth wide for the first half of the ticks and clientWidth wide for
+// the rest, so it grows over flakes already piled up and falling. New flakes fall in the
+// case's columns as far as the client reaches at the time.
+class EngineMatchesModelAsClientWidens : public testing::TestWithParam<DifferentialCase> {};
+
+TEST_P(EngineMatchesModelAsClientWidens, AfterEveryTick) {
+  const DifferentialCase& c = GetParam();
+  const vcl::TBitmap logo = MakeLogo();
+  const vcl::TBitmap flake = c.manyColouredFlake ? MakeManyColouredFlake() : MakeFlake();
+  const int columnsEnd = c.xSpread > 0 ? c.xOffset + c.xSpread : c.clientWidth;
+  for (unsigned seed = c.firstSeed; seed < c.firstSeed + static_cast<unsigned>(c.seeds); ++seed) {
+    std::mt19937 generator(seed);
+    LiteralSnowScene model;
+    scene::TSnowScene engine;
+    SettledYs settled;
+    model.SetUp(c.setUpWidth, c.clientHeight, flake);
+    engine.SetUp(c.setUpWidth, c.clientHeight, flake);
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+      const int width = tick <= c.ticks / 2 ? c.setUpWidth : c.clientWidth;
+      std::uniform_int_distribution<int> column(c.xOffset, std::min(columnsEnd, width) - 1);
+      const auto drawn = [x = column(generator)](int) { return x; };
+      model.Tick(logo, flake, width, drawn);
+      engine.Tick(
+          logo, flake, width, [](const vcl::TBitmap&) {}, drawn);
+      ASSERT_EQ(CompareAfterTick(engine, model, settled), "") << "seed " << seed << " tick " << tick;
+    }
+  }
+}
+
+// A table, one case to a line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Widening, EngineMatchesModelAsClientWidens,
+    testing::Values(
+        DifferentialCase{.clientWidth = 20, .clientHeight = 40, .ticks = 500, .firstSeed = 1, .seeds = 200,
+                         .setUpWidth = 8},
+        DifferentialCase{.clientWidth = 50, .clientHeight = 60, .ticks = 800, .firstSeed = 1, .seeds = 50,
+                         .setUpWidth = 13},
+        DifferentialCase{.clientWidth = 20, .clientHeight = 40, .ticks = 500, .firstSeed = 1, .seeds = 20,
+                         .setUpWidth = 13, .manyColouredFlake = true},
+        DifferentialCase{.clientWidth = 800, .clientHeight = 191, .ticks = 3000, .firstSeed = 1, .seeds = 3,
+                         .setUpWidth = 650},
+        DifferentialCase{.clientWidth = 690, .clientHeight = 191, .ticks = 2000, .firstSeed = 1, .seeds = 5,
+                         .xOffset = 635, .xSpread = 30, .setUpWidth = 650}),
+    DifferentialCaseName);
+// clang-format on
+
 }  // namespace
 }  // namespace scene_model
